The program tests judge the traffic to the simulated controller at single moments. Whether Read ran only once is decided the instant the password state shows up, so a second Read starting later goes unnoticed, and the right click on Open Port is never checked by itself. The idle test measures nothing between the Read and the test fill, and it also passes when the tool's activity cannot be read. Please make these tests watch the wire long enough to prove silence, cover idling after a Read alone, and fail when the measurement fails, so that stray polling cannot slip through.

Two tests depend on sim.trace, the trace that dispenser-sim writes. OpenAndReadClickedReadTheSimulatedController checks that the clicks cause one Read. SleepsWhileIdleBeforeAndAfterAReadAndATestFill checks that the tool sleeps when it has nothing to do. Both make claims about something not happening, and such a claim is only worth as much as the time over which it is observed.

The Read test waits until "(password state)" appears, takes one copy of the trace at that moment, and looks for a second "read 1 bytes at 2:000024" in that copy. Suppose the tool starts another Read 200 ms later. The copy holds one status read and the test passes, although the final trace would hold two. If I let the wire fall silent first and count afterwards, the count is 2 and the check against 1 fails, as it should.

The right click on Open Port has a similar weakness. The comment says that it opens nothing and that the left click on Read then meets an inactive button, but no check stands between those clicks and the real Open Port and Read clicks. If the right click did open the port, the first click on Read could start the Read, and the later clicks might well leave only one status read in the trace. The test could then pass for the wrong reason. I want a check of its own directly after the two clicks.

For that check I compare the length of the trace rather than search for the status read. The status read may not be the first thing a Read sends, so its absence in a short window proves less than an unchanged length. I take the length before the right click and require that it stays the same for 1000 ms after the left click on Read. Anything the simulator records in that time makes the check fail.

The idle test has a gap in its stages. It measures wake-ups with the window just opened, then opens the port, reads, and clicks the test fill as soon as the password state appears. The next measurement comes only after the fill. A timer left running by the Read and stopped by the end of the fill would go unseen. An operator who reads a controller and then leaves the window open is in exactly that state, so it deserves a measurement of its own.

The wake-up check also accepts a failed measurement. WakeUpsOver returns -1 when the activity cannot be read, and the test only asks that the result is at most kAllowed, which is 3 * 3000 / 1000, so 9. Since -1 is less than 9, a failed reading counts as perfect sleep. I keep the return value as it is and have the caller require at least 0 before the upper bound means anything. A 10 ms timer gives about 300 wake-ups in the same 3000 ms and fails under both versions.

The idle test already has a sound way to recognise silence, and I want to reuse it rather than invent another. It looks at the trace length, sleeps 300 ms whenever the length has changed, and accepts the wire as quiet when two looks agree, within 15000 ms. After that it requires a further second without growth. The 300 ms are chosen to be longer than any pause between two status polls, and I keep that reason beside the number.

Moving this sequence into the fixture lets the Read test and every idle stage share it. I considered a single wait for one second of quiet, which would be shorter. However, it would accept a straggler that arrives 600 ms after the last poll, because the wait would simply start over, whereas today such a straggler fails the test. Keeping the two steps apart preserves that strictness.

On top of it I put one helper for an idle stage. It names the stage with SCOPED_TRACE, expects the wire to fall silent, measures wake-ups over 3000 ms with both bounds, and checks that the trace has not grown during those 3000 ms either. Today nothing looks at the trace while the wake-ups are counted. A rare poll could cause few enough context switches to stay within the 9 allowed, and the length comparison catches it.

The port opening and the Read are clicked in the same way in both tests, so they become one helper that also waits up to 10000 ms for the password state. An ASSERT inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. In the Read test this means that a Read which never finishes ends the test there, where today the remaining checks still run. The test fails in either case, and the trace is still printed. The idle test already stops at that point.

The trace texts move to constants at the top of the namespace because the fixture and the tests both draw on them. Counting goes through a small function that returns the number of occurrences. The Read test can then state its expectation as exactly 1, which covers both today's check that a status read exists and the check that there is no second one. For a trace without any status read the count is 0, and the failure prints the whole trace.

There is one edge case in the silence check. The remembered length starts at 0, so an empty trace counts as quiet at the first look. That is acceptable before a port is open, since the further second without growth still has to pass. After a Read the trace is not empty, so at least one 300 ms pause always comes before silence is accepted.

The fill now starts several seconds after the Read instead of immediately. The tool should handle that, because an operator would rarely click the two so close together. The condition that the preset reaches the simulator within 5000 ms stays as it is. Silence and sleep after a Read alone are not asserted today, but they probably hold, since the tool is already expected to be quiet with the port open once the fill has ended.

The cost is time. The extra idle stage adds a little over four seconds, the first stage gains about one second for the silence check, and the Read test gains a little over two seconds. If the test runner sets a tight time limit for this program, that limit still has to be checked. What the tests should pin down afterwards is that a right click sends nothing, that the clicks cause exactly one Read even when the wire is watched to silence, and that the tool sleeps in three states: with the window just opened, after a Read, and after a test fill.

@@ -1,7 +1,8 @@
 // The built tarvo_6 program seen from outside, as the X server and the
 // operator see it: where its window opens, its icon, its clean exit, the
-// entry line it leaves in port.out, and a Read of the simulated controller
-// through clicks on its buttons.
+// entry line it leaves in port.out, a Read of the simulated controller
+// through clicks on its buttons, and its silence on the wire and in its
+// threads once nothing is left to do.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lines of dispenser-sim's trace: a status read that each Read makes once, the
+// last step of a Read, and the preset that starts a fill.
+constexpr char kStatusRead[] = "read 1 bytes at 2:000024";
+constexpr char kReadEnd[] = "(password state)";
+constexpr char kPreset[] = "command 0x01";
 
 class Tarvo6ProgramTest : public ProgramTest {
  protected:
@@ -37,6 +44,47 @@
                                      "--address", "1", "--trace-file", "sim.trace"};
     args.insert(args.end(), extra.begin(), extra.end());
     ProgramTest::StartSimulator(args);
+  }
+
+  // How often text stands in the simulator's trace so far.
+  static int CountInTrace(const std::string& text) {
+    const std::string trace = ReadFile("sim.trace");
+    int count = 0;
+    for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) {
+      count++;
+    }
+    return count;
+  }
+
+  static bool WaitForTrace(const std::string& text, int timeoutMs) {
+    return waitUntil([&] { return CountInTrace(text) > 0; }, timeoutMs);
+  }
+
+  // True as soon as the trace is no longer length bytes long; false when it
+  // still is after ms.
+  static bool TraceGrowsFrom(size_t length, int ms) {
+    return waitUntil([&] { return ReadFile("sim.trace").size() != length; }, ms);
+  }
+
+  // Expects the wire to fall quiet within 15 s and to stay so for one more
+  // second.
+  void ExpectSilentWire() {
+    size_t length = 0;
+    ASSERT_TRUE(waitUntil([&] {
+      const size_t now = ReadFile("sim.trace").size();
+      if (now == length) return true;
+      length = now;
+      usleep(300 * 1000);  // longer than any pause between two status polls
+      return false;
+    }, 15000)) << "the tool keeps polling";
+    EXPECT_FALSE(TraceGrowsFrom(length, 1000)) << "the tool spoke again after a pause";
+  }
+
+  // Opens the port and reads the controller through the tool's buttons.
+  void OpenPortAndRead() {
+    Click(56, 52);    // Open Port
+    Click(160, 100);  // Read..
+    ASSERT_TRUE(WaitForTrace(kReadEnd, 10000)) << ReadFile("sim.trace");
   }
 
   // Context switches of all the tool's threads over ms: each time one of
@@ -47,6 +95,20 @@
     usleep(ms * 1000);
     if (!ReadProcessActivity(tool_, &after)) return -1;
     return after.contextSwitches - before.contextSwitches;
+  }
+
+  // Expects a tool with nothing left to do: a silent wire, and next to no
+  // wake-ups of its threads.
+  void ExpectAsleep(const char* state) {
+    constexpr int kMs = 3000;
+    constexpr long kAllowed = 3 * kMs / 1000;
+    SCOPED_TRACE(state);
+    ExpectSilentWire();
+    const size_t length = ReadFile("sim.trace").size();
+    const long wakeUps = WakeUpsOver(kMs);
+    EXPECT_GE(wakeUps, 0) << "the tool's activity could not be read";
+    EXPECT_LE(wakeUps, kAllowed);
+    EXPECT_EQ(length, ReadFile("sim.trace").size()) << "the tool used the wire while idle";
   }
 
   std::map<std::string, int> Geometry() {
@@ -139,59 +201,41 @@
   StartSimulator({});
   StartTool();
   // A right click on Open Port opens nothing, so the left click on Read
-  // after it meets an inactive button.
+  // after it meets an inactive button and nothing reaches the wire.
+  const size_t untouched = ReadFile("sim.trace").size();
   RunProgram({"xdotool", "mousemove", "--window", window_, "56", "52", "click", "3"}, 5000);
-  RunProgram({"xdotool", "mousemove", "--window", window_, "160", "100", "click", "1"}, 5000);
-  RunProgram({"xdotool", "mousemove", "--window", window_, "56", "52", "click", "1"}, 5000);
-  RunProgram({"xdotool", "mousemove", "--window", window_, "160", "100", "click", "1"}, 5000);
-  EXPECT_TRUE(waitUntil([] { return ReadFile("sim.trace").find("(password state)") != std::string::npos; },
-                        10000)) << ReadFile("sim.trace");
-  const std::string trace = ReadFile("sim.trace");
-  const char kStatusRead[] = "read 1 bytes at 2:000024";
-  size_t first = trace.find(kStatusRead);
-  EXPECT_NE(std::string::npos, first);
-  EXPECT_EQ(std::string::npos, trace.find(kStatusRead, first + 1))
-      << "Read ran more than once:\n" << trace;
+  Click(160, 100);  // Read..
+  EXPECT_FALSE(TraceGrowsFrom(untouched, 1000))
+      << "a right click opened the port:\n" << ReadFile("sim.trace");
+
+  ASSERT_NO_FATAL_FAILURE(OpenPortAndRead());
+  // Counted only once the wire is silent, so that a late second Read shows.
+  ExpectSilentWire();
+  EXPECT_EQ(1, CountInTrace(kStatusRead))
+      << "Read did not run exactly once:\n" << ReadFile("sim.trace");
   EXPECT_EQ(0, CloseTool());
 }
 
 // With nothing to do the tool sleeps in the toolkit's event wait: no timer or
-// thread wakes it, neither before a port is open nor after a Read and a test
-// fill have ended. (A tick thread woke it a thousand times a second; a
-// repeating timeout at 10 ms, a hundred.) A few wake-ups are allowed for
-// whatever the X server may still send.
+// thread wakes it, neither before a port is open, nor after a Read, nor after
+// the test fill that follows it. (A tick thread woke it a thousand times a
+// second; a repeating timeout at 10 ms, a hundred.) A few wake-ups are allowed
+// for whatever the X server may still send.
 TEST_F(Tarvo6ProgramTest, SleepsWhileIdleBeforeAndAfterAReadAndATestFill) {
-  constexpr int kMs = 3000;
-  constexpr long kAllowed = 3 * kMs / 1000;
   InstallRunFolder();
   StartSimulator({"--rate", "20000", "--hold-ms", "300"});
   StartTool();
   usleep(500 * 1000);  // the window's first drawing
-  EXPECT_LE(WakeUpsOver(kMs), kAllowed) << "idle with the window just opened";
-
-  Click(56, 52);    // Open Port
-  Click(160, 100);  // Read..
-  ASSERT_TRUE(waitUntil([] { return ReadFile("sim.trace").find("(password state)") != std::string::npos; },
-                        10000)) << ReadFile("sim.trace");
+  ExpectAsleep("idle with the window just opened");
+
+  ASSERT_NO_FATAL_FAILURE(OpenPortAndRead());
+  ExpectAsleep("idle after a Read");
+
   Click(420, 28);  // Load 10l on nozzle 1
   // The fill is followed until the controller reports the nozzle idle again
   // after its hold time; then the trace stops growing.
-  ASSERT_TRUE(waitUntil([] { return ReadFile("sim.trace").find("command 0x01") != std::string::npos; },
-                        5000)) << "no preset:\n" << ReadFile("sim.trace");
-  // Quiet for 300 ms, longer than any pause between two status polls.
-  size_t length = 0;
-  ASSERT_TRUE(waitUntil([&] {
-    const size_t now = ReadFile("sim.trace").size();
-    if (now != length) {
-      length = now;
-      usleep(300 * 1000);
-      return false;
-    }
-    return true;
-  }, 15000)) << "the tool keeps polling";
-  // One more second in which nothing may reach the wire.
-  EXPECT_FALSE(waitUntil([&] { return ReadFile("sim.trace").size() != length; }, 1000));
-  EXPECT_LE(WakeUpsOver(kMs), kAllowed) << "idle after a Read and a test fill";
+  ASSERT_TRUE(WaitForTrace(kPreset, 5000)) << "no preset:\n" << ReadFile("sim.trace");
+  ExpectAsleep("idle after a Read and a test fill");
   EXPECT_EQ(0, CloseTool());
 }
 
